Make the user's cancel stop a preset file transfer that is under way, in both directions. Today a raised cancel flag is not looked at between the pieces of a block, so a file whose bytes keep moving can run to its end. When a send is cut short by the cancel, the user also gets a "Can not send file" box for something they asked for. A cancelled transfer should end at the next piece, return FALSE, show no box and close the connection, because the rest of the block is abandoned. Other failures should be reported as before.

The session already watches a cancel flag through `m_cancel`, and `ShowSocketError` stays silent when the last error is `WSAEINTR` and that flag is raised. The flag acts on a socket call that is waiting. The piece loop of `ReceiveFile` pauses, works out `want` and calls `ReceiveSome`, without looking at `m_cancel` itself. If the bytes are already there when the pause ends, the receive probably has nothing to wait for, so the cancel gets no chance to act. The same holds for `SendFile`: its `put` lambda passes the bytes straight to `m_socket.Send`, which need not wait while the instrument takes them promptly.

`SendFile` has a second gap. Its `linkFailed` lambda calls `notSent` for whatever `WSAGetLastError` holds, and `notSent` shows the "Can not send file" box. A send that the cancel does interrupt therefore produces a box with the text for `WSAEINTR`, although `ShowSocketError` treats that same situation as no error to tell. The two paths should agree.

I want one definition of both questions, so I put three small functions at the head of the common core section. `CancelRaised` tests the pointer and the flag. `StopsForCancel` is asked before a piece moves and sets `WSAEINTR` when the answer is yes, so a stop between pieces looks the same as a wait that was cut short. `CutShortByCancel` recognises that state afterwards, and `ShowSocketError` now uses it in place of its own condition, with the same result. They are free functions taking the flag because new members would need a change to the class declaration.

The check could instead go into the socket's send and receive, where it would cover every call. I prefer not to do that: it would also refuse a short command or a reply that is already there, which is a wider change than a file transfer needs. Checking at the piece boundary is enough, because a piece is small and a call that really waits is already covered by the flag.

In `ReceiveFile` the check comes after `Pause(kPieceDelayMs)`, so a cancel raised during the pause counts before the next receive. The rest of the block is still on its way at that point, so the link has to go, and `DropLink` closes it while keeping the error code. The function then returns through `fail`, which probably closes and removes the partial local file; that should be confirmed in a test. In `SendFile` the check sits at the top of `put`, so it covers the command, each piece and the queries that follow the block. `linkFailed` drops the link on a cancel, since the instrument may be holding an announced block that will never be completed.

Take a block of three pieces whose bytes are all waiting, with the flag raised during the second pause. Under the present loop the second and third pieces are received and the transfer carries on. Under the new loop `StopsForCancel` returns true after the second pause, `remaining` still counts two pieces, the link closes and the result is `FALSE` without a box. For a send with the flag raised after the first piece, the present `put` sends the next piece; the new one returns false with `WSAEINTR`, and `linkFailed` skips `notSent`.

Some cases stay deliberately as they are. With no flag watched, `CancelRaised` is false and both transfers behave as today. A connection reset while the flag is raised still shows its box, because the error is not `WSAEINTR`. Calling `SendFile` without a connection still gives `WSAENOTCONN` and its box. A cancel that arrives after the whole block has gone out but before the confirmation also returns `FALSE`, which is right: the instrument has not answered for the file.

Tests should raise the flag from the pause function during a receive whose data is already queued, then check for `FALSE`, no box, a closed link and no local file. A matching send test should raise the flag beforehand and check that no `mmem:data` command goes out and no box appears. A third should reset the connection with the flag raised and still expect the box.

@@ -227,6 +227,31 @@
 // ---------------------------------------------------------------------------------------------
 // Common core
 
+namespace {
+
+// The cancel that a session watches is raised; a null flag means that none is watched.
+bool CancelRaised(const std::atomic<bool>* flag)
+{
+    return flag != nullptr && flag->load();
+}
+
+// Asked before a piece of a transfer moves: bytes that never have to wait would otherwise run
+// past a raised cancel. The last socket error is then the one of a wait that was cut short.
+bool StopsForCancel(const std::atomic<bool>* flag)
+{
+    if (!CancelRaised(flag)) return false;
+    WSASetLastError(WSAEINTR);
+    return true;
+}
+
+// The last socket error comes from the user's cancel, which is not told as a failure.
+bool CutShortByCancel(const std::atomic<bool>* flag)
+{
+    return WSAGetLastError() == WSAEINTR && CancelRaised(flag);
+}
+
+}  // namespace
+
 CScpiSession::CScpiSession(ScpiFlavour flavour, void (*prepareThread)())
     : m_flavour(flavour), m_prepareThread(prepareThread)
 {
@@ -394,7 +419,7 @@
 void CScpiSession::ShowSocketError()
 {
     int code = WSAGetLastError();
-    if (code == WSAEINTR && m_cancel != nullptr && m_cancel->load()) return;
+    if (CutShortByCancel(m_cancel)) return;
     MessageBeep(MB_ICONWARNING);
     AfxMessageBox(SocketErrorText(code), MB_ICONERROR);
 }
@@ -501,6 +526,11 @@
     ULONGLONG remaining = count;
     while (remaining > 0) {
         Pause(kPieceDelayMs);
+        if (StopsForCancel(m_cancel)) {
+            // The rest of the block is still to come: the link goes with it.
+            DropLink();
+            return fail();
+        }
         int want = static_cast<int>(std::min<ULONGLONG>(remaining, kBlockPiece));
         const int got = ReceiveSome(piece.data(), want);
         if (got <= 0) {
@@ -594,12 +624,21 @@
         AfxMessageBox(CString("Can not send file : \"") + localPath + "\"\n\n" + why, MB_ICONERROR);
         return FALSE;
     };
-    auto linkFailed = [&]() { return notSent(SocketErrorText(WSAGetLastError()), MB_ICONWARNING); };
+    auto linkFailed = [&]() {
+        if (CutShortByCancel(m_cancel)) {
+            // No box for the user's own cancel. The block may be out in part, and whatever was
+            // sent next would be taken for its bytes: the link goes.
+            DropLink();
+            return FALSE;
+        }
+        return notSent(SocketErrorText(WSAGetLastError()), MB_ICONWARNING);
+    };
     if (!m_bConnected) {
         WSASetLastError(WSAENOTCONN);
         return linkFailed();
     }
     auto put = [&](const void* bytes, size_t length) {
+        if (StopsForCancel(m_cancel)) return false;
         return m_socket.Send(bytes, static_cast<int>(length)) == static_cast<int>(length);
     };
     const std::string command = std::string("mmem:data \"") + instrumentPath + "\"," + header;
